The blog chooser tests check that a template download request reaches the registered downloader and passes on its OK. They do not check what the request is for. Please cover a template tree that is open on a blog without a template. After a cancelled download it should still have no page and show no message. After a successful download it should answer that blog's new page. Also check that the explanation returns once the downloader is taken away. A test that stops early must not leave its downloader registered for the next test.

The download test ends by checking that PvJDownloadBlogTemplate returns mrOk and that the registered lambda was asked for account 601 and blog 702. It then unregisters the lambda and returns. That proves the request is forwarded, but a user downloads a template so that the chooser can offer its page, and these lines do not follow the request that far. They also say nothing about a downloader that answers mrCancel.

The cleanup has a weakness too. PvJSetBlogTemplateDownloader({}) is the last statement of the test body, and its comment explains that the lambda refers to a local list and would outlive it. A fatal assertion placed after the registration would skip that statement. The next test would then run with a lambda that refers to a destroyed local, and the comment that no downloader is registered yet would be false. The new test registers a downloader and needs fatal assertions after doing so, so this matters now. TearDown already puts the previous message service back, and it runs after a fatal assertion as well, so I unregister the downloader there. I also add this to the fixture's comment.

The new test opens a template tree with view kind 15, points it at the temporary template folder and locates blog 702, which has no template. The registered lambda stands in for the wizard and returns a local answer, which starts as mrCancel. Only for mrOk does it do the work of a finished download: it stores a hash on the blog's row, writes 702/index.htm and calls SetTemplateExist on the module. I could instead do that work directly in the test body without a downloader. Going through PvJDownloadBlogTemplate ties the account and blog that the tree reports to the request, and it lets me check that the owner widget arrives as well.

For the stand-in I set both the stored hash and the module's mark. The loaded tree and the database are separate places, and the module offers SetTemplateExist for the loaded one. I do not know which of the two the tree consults for its answer, so a realistic download should leave them in agreement. Reloading the module would be another way to carry the hash over, but then the test would no longer be about a tree that stays open on loaded data.

With the answer mrCancel, the request for 601 and 702 must return mrCancel, GetFocusedTemplate must return false, and no message may be recorded. The last check separates a user who cancels from a missing wizard, because both give mrCancel and only the missing wizard needs an explanation. With the answer mrOk, the same request returns mrOk. GetFocusedTemplate must then return true, with the location 702/index.htm below the template folder and the built-in flag false. I start that flag as true, so a call that leaves it untouched fails.

After the successful download I locate 702 again before asking for the template. Changing the mark in the shared tree probably leaves the focus where it is, but whether it does so is a separate question, and this test should not depend on it. The paths go through QDir::cleanPath on both sides, so a difference in separators does not matter.

The end of the existing download test keeps its call with an empty function, but now for a purpose of its own. Today nothing is checked after that call, so an implementation that ignored an empty downloader would pass. After the change, the request for 601 and 702 must return mrCancel again, asked must still hold its two numbers, and messages must hold two entries with the same text. The count of two also shows that the successful request in between added no message.

The new checks should hold with the program as it stands. They rest on the declared contract that a request without a downloader says why, and on the tree answering a blog's page when its template is stored and the file exists. I leave the existing expectations alone.

@@ -26,6 +26,7 @@
 // Each test runs on a fresh temporary database holding one account (601) with two blogs. Roads
 // (701) has a template hash and a page on disk, Rivers (702) has neither. SetUp publishes the two
 // modules through their globals, and TearDown takes them back before the objects are destroyed.
+// It also removes a template downloader that a test has registered.
 class BlogChoosers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,9 @@
     }
     void TearDown() override
     {
+        // A registered downloader refers to locals of its test, so it must not reach the next one,
+        // even when a fatal assertion ended the test early.
+        PvJSetBlogTemplateDownloader({});
         pv::setMessageService(previous);
         // The modules are still alive here, since the unique_ptr members are destroyed only after
         // TearDown.
@@ -219,6 +223,40 @@
     EXPECT_EQ(chosen, 2); // moving does not choose
 }
 
+TEST_F(BlogChoosers, OpenTemplateTreeAnswersThePageOnceItIsDownloaded)
+{
+    TframSelectBlogListTree tree;
+    tree.SetViewKind(15);
+    tree.SetTemplateFolder(templates.path());
+    ASSERT_TRUE(tree.LocateBlogList(702));
+    int answer = mrCancel;
+    // Stands in for the wizard: a finished download leaves the hash, the page and the tree's mark.
+    PvJSetBlogTemplateDownloader([&](QWidget* owner, int, int blog) {
+        EXPECT_EQ(owner, &tree);
+        if (answer == mrOk) {
+            db->Execute(QStringLiteral("update PV_QZJ_BLOG_LIST set PQZJBL_BLOG_TEMPLATE_HASH = 'beef' where PQZJBL_ID = ?"), {blog});
+            db->Commit();
+            EXPECT_TRUE(QDir(templates.path()).mkpath(QString::number(blog)));
+            EXPECT_TRUE(writeFile(templates.file(QString::number(blog) + "/index.htm"), "<html></html>"));
+            module->SetTemplateExist(blog, true);
+        }
+        return answer;
+    });
+    QString location;
+    bool builtIn = true;
+    // Cancelling is the user's own choice: no page, and no message either.
+    EXPECT_EQ(PvJDownloadBlogTemplate(&tree, tree.GetFocusedAccountId(), tree.GetFocusedId()), mrCancel);
+    EXPECT_FALSE(tree.GetFocusedTemplate(location, builtIn));
+    EXPECT_TRUE(messages.isEmpty());
+    answer = mrOk;
+    EXPECT_EQ(PvJDownloadBlogTemplate(&tree, tree.GetFocusedAccountId(), tree.GetFocusedId()), mrOk);
+    ASSERT_TRUE(tree.LocateBlogList(702));
+    builtIn = true;
+    EXPECT_TRUE(tree.GetFocusedTemplate(location, builtIn));
+    EXPECT_FALSE(builtIn);
+    EXPECT_EQ(QDir::cleanPath(location), QDir::cleanPath(templates.file("702/index.htm")));
+}
+
 TEST_F(BlogChoosers, TemplateDownloadWithoutTheAccountWizardSaysWhy)
 {
     // No downloader is registered yet, so the call cancels and leaves one message that names the
@@ -233,9 +271,12 @@
     });
     EXPECT_EQ(PvJDownloadBlogTemplate(nullptr, 601, 702), mrOk);
     EXPECT_EQ(asked, (QList<int>{601, 702}));
-    // The registered lambda refers to the local list by reference and would outlive it, so it is
-    // removed before the test returns. This also leaves the next test without a downloader.
+    // Once the downloader is taken away, the request says why again and asks nobody.
     PvJSetBlogTemplateDownloader({});
+    EXPECT_EQ(PvJDownloadBlogTemplate(nullptr, 601, 702), mrCancel);
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), messages.first());
 }
 
 } // namespace
